The shell integration tests never check directly what XdgDataHome and XdgConfigHome return. Please cover the base-directory rules for both: an unset, empty or relative variable gives the default below $HOME, and an absolute path is taken with a trailing "/". Every desktop file we write depends on these folders.

XdgDataHome and XdgConfigHome decide where the program's desktop files go. Their contract is that the variable counts when it holds an absolute path, that otherwise the default below $HOME applies, and that the result ends with "/". The ShellIntegration fixture sets both variables to absolute temporary folders that already end with "/", so a run through the fixture reaches neither the fallback nor the case where the slash has to be supplied. If a relative value were accepted by mistake, the files would land below whatever the current directory happens to be, and the present cases would probably still pass.

I check the two functions directly instead of registering an association under a changed HOME. The returned text is the whole contract here, and nothing has to be written to disk. That also lets me use fixed paths such as /nw/home, which need not exist, so the expected strings can be spelled out in full. The DesktopQuoting table next to it checks plain functions in the same direct way, but this case belongs on the fixture, because TDataFolders puts XDG_DATA_HOME and XDG_CONFIG_HOME back when the test ends.

With HOME set to /nw/home, the value "share" must give /nw/home/.local/share/ for data and /nw/home/.config/ for configuration. The empty text and an unset variable must give the same two results. With XDG_DATA_HOME set to /nw/data and XDG_CONFIG_HOME set to /nw/config, the results must be /nw/data/ and /nw/config/. The data and configuration values differ in that last step, so reading the wrong variable would fail as well.

The fixture does not handle HOME, so the test has to restore it itself, including the case where it was not set at all. I copy its text before the first setenv, because that call may invalidate the pointer from getenv; afterwards the pointer only tells whether there was a value. All the checks are EXPECT_EQ, so a failing one does not skip the restore. The environment calls also need cstdlib, which I include directly.

@@ -1,5 +1,6 @@
 #include "app/shell_integration.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -253,6 +254,33 @@
     EXPECT_EQ(output, folder + "nmwrcm\na b;$(id)\n");
 }
 
+// Only an absolute path in the variable counts: unset, empty or relative gives the default below
+// $HOME. Either way the folder ends with "/".
+TEST_F(ShellIntegration, BaseFoldersTakeOnlyAbsolutePaths)
+{
+    const char* const home = std::getenv("HOME");
+    const std::string oldHome = home ? home : ""; // setenv may invalidate the pointer
+    setenv("HOME", "/nw/home", 1);
+    const char* const unusable[] = {nullptr, "", "share"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "unset");
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            unsetenv(name);
+            if (value)
+                setenv(name, value, 1);
+        }
+        EXPECT_EQ(XdgDataHome(), "/nw/home/.local/share/");
+        EXPECT_EQ(XdgConfigHome(), "/nw/home/.config/");
+    }
+    setenv("XDG_DATA_HOME", "/nw/data", 1);
+    setenv("XDG_CONFIG_HOME", "/nw/config", 1);
+    EXPECT_EQ(XdgDataHome(), "/nw/data/");
+    EXPECT_EQ(XdgConfigHome(), "/nw/config/");
+    unsetenv("HOME");
+    if (home)
+        setenv("HOME", oldHome.c_str(), 1);
+}
+
 TEST(DesktopQuoting, Table)
 {
     EXPECT_EQ(DesktopExecArgument("/usr/bin/nw"), "\"/usr/bin/nw\"");
